The scanners write into caller buffers of a given capacity and should cut a text that is too long while still scanning past all of it. The tests pin down little of that. Token reads always get a 32-byte buffer and digit reads a 16-byte one, so neither text is ever cut. No output check would notice a byte written just past the capacity either. Please cover exact fits and cut texts for CSV fields, tokens and digits, including the resulting position, and make an overrun of the output fail the test. A wrong cut corrupts memory or loses text unnoticed.

The scanners have two jobs that can go wrong independently. They copy text into a buffer the caller owns, and they report where the scan stopped. When the text is longer than the buffer, the copy has to stop early while the scan carries on. The header promises exactly this: a field or token that does not fit is cut, never inside a two-byte character, the scan still moves past all of it, and the buffer is always terminated.

The token loop cannot test that promise today. It declares `char out[32]` and passes `sizeof(out)`, and the longest expected tokens are only a few bytes long. The digit loop has the same limit: `char digits[16]` always has room for the ten digits and the terminator. A version of `StrUtil_CopyText` or `GetDigits` that ignored its capacity would pass both loops.

`ReadFields` is better placed, because its capacity is already a parameter. Its buffer is a vector of exactly `capacity` bytes, though, so a terminator written one byte too far lands outside the vector. Without a memory checker that usually goes unnoticed, and the stored text can still compare equal. I want the test itself to see such a write.

My approach is to give each output one extra byte holding `'!'`, pass only the real capacity to the scanner, and compare that byte afterwards. I use a `std::string` of `capacity + 1` bytes as the buffer. Its own terminator sits behind the guard, so a scanner that forgets to terminate within the capacity yields a wrong text ending in `'!'`, as long as it writes no further, and the comparison does not run off the end. A small buffer class would also work, but three short uses do not justify one.

For tokens and digits, the capacity becomes a last member of the case struct, with a default of 32 and 16 respectively. Existing rows then keep the sizes they have now and need no change, while a row about cutting states its capacity at the end. The alternative is a separate loop for short buffers, which would repeat the calls and the comparisons for the sake of one number. The default keeps each table in one place.

The fill of each buffer deserves some care. For the field and digit buffers I keep the zero start that they have now, and for digits this matters: a failed `GetDigits` call must leave the empty text as it was. The token buffer starts uninitialised today. I fill it with `'!'`, so a missing terminator shows up the same way on each run instead of depending on what was on the stack.

Take `"abcd ef"` as a token. With the present 32 bytes, the token is `"abcd"` and the position is 4, at the blank, and there is no way to ask for less room. With a capacity of 5 the result should be the same, because four letters and the terminator fit exactly. With a capacity of 3 the text should be `"ab"`, and the position should still be 4. A scanner that stopped when the buffer was full would return a smaller position, and the caller would then read the rest of the same token as a new one. I add the same kind of row for a token that allows blanks and for one ended by a comment, where the position must be 10, behind the line break. The pair case uses `"ab\x82\xA0 c"`: five bytes hold all of it, and four must give `"ab"` rather than half a character.

For fields, `"ab,cd"` shows the boundary well. A capacity of 3 is an exact fit, a capacity of 2 gives `"a"` and `"c"`, and a capacity of 1 leaves room only for the terminator, so both texts are empty. In all three reads the positions are 3 and 5 and the results are 0 and 2. I also want a quoted field with a doubled quote, since the two quotes in the data become one byte in the output. `"a""b"` therefore fits in four bytes, and in three it becomes `a"`, with the position at 7 either way. A single pair at capacities 3 and 2 completes the set.

For digits, the text `"123456789012"` gives the value 1234567890 and the position 10. With `kDigitsWidth + 1` bytes the digit text is complete, and with `kDigitsWidth` bytes it loses its last digit. The value must not follow the cut, because it is the number that was read and not the number that was printed. The row `"0123x"` with five bytes makes the same point for the padding: the text is `"0000"` while the value is still 123. I take "cut" in the header to mean that the front of the text is kept, as it is for fields and tokens.

I leave capacity 1 out for tokens on purpose. Whether a token counts as non-empty decides if a blank ends it, and the header does not say whether that refers to the characters scanned or the characters stored. Each row I add follows from what the header states, so the tests need no change in the scanners.

@@ -31,12 +31,15 @@
 std::vector<Field> ReadFields(int32_t kind, const std::string& data, uint32_t capacity = 64) {
     std::vector<Field> fields;
     uint32_t position = 0;
-    std::vector<char> out(capacity);
+    // One byte more than the scanner is told of: the last one is a guard that no read may touch.
+    std::string out(capacity + 1, '\0');
+    out.back() = '!';
     // The bound of 20 reads keeps a scanner that stops advancing from hanging the test.
     for (int guard = 0; guard < 20; ++guard) {
         const int result =
-            StrUtil_ReadCsvField(kind, data.data(), position, uint32_t(data.size()), out.data(), capacity);
-        fields.push_back({out.data(), result, position});
+            StrUtil_ReadCsvField(kind, data.data(), position, uint32_t(data.size()), &out[0], capacity);
+        fields.push_back({out.c_str(), result, position});
+        EXPECT_EQ(out.back(), '!') << data << " with capacity " << capacity;
         if (result != StrUtil_FieldRead) break;
     }
     return fields;
@@ -93,6 +96,26 @@
     // Four bytes of room hold one pair and the terminator; a second pair would need five. The
     // position still moves to 7, behind the comma.
     ExpectFields(ReadFields(0, "\"\x82\xA0\x82\xA0\",z", 4), {{"\x82\xA0", 0, 7}, {"z", 2, 8}});
+}
+
+// The capacity counts the terminator. Whatever is cut off, the results and positions are those of a
+// read with room to spare, so the caller resumes at the same place.
+TEST(CsvFieldTest, CapacityCutsTheTextButNotTheScan) {
+    const std::string plain = "ab,cd";
+    // Three bytes are an exact fit, two lose the last letter and one holds only the terminator.
+    ExpectFields(ReadFields(0, plain, 3), {{"ab", 0, 3}, {"cd", 2, 5}});
+    ExpectFields(ReadFields(0, plain, 2), {{"a", 0, 3}, {"c", 2, 5}});
+    ExpectFields(ReadFields(0, plain, 1), {{"", 0, 3}, {"", 2, 5}});
+
+    // A doubled quote is two bytes of data but takes only one byte of room.
+    const std::string quoted = "\"a\"\"b\",c";
+    ExpectFields(ReadFields(0, quoted, 4), {{"a\"b", 0, 7}, {"c", 2, 8}});
+    ExpectFields(ReadFields(0, quoted, 3), {{"a\"", 0, 7}, {"c", 2, 8}});
+
+    // A pair needs three bytes with its terminator; with two it is left out as a whole.
+    const std::string pair = "\x82\xA0,z";
+    ExpectFields(ReadFields(0, pair, 3), {{"\x82\xA0", 0, 3}, {"z", 2, 4}});
+    ExpectFields(ReadFields(0, pair, 2), {{"", 0, 3}, {"z", 2, 4}});
 }
 
 TEST(CsvFieldTest, SkippingPassesLineEnds) {
@@ -156,6 +179,8 @@
         bool spaces;
         std::string token;
         uint32_t position;
+        // The output size handed to the scanner, terminator included.
+        uint32_t capacity = 32;
     };
     const std::vector<Token> tokens = {
         {"  ab cd", false, "ab", 4},
@@ -167,12 +192,21 @@
         {std::string("ab\0cd", 5), false, "ab", 2},
         {"\x83//x", false, "\x83", 4},  // 0x2F is no trail byte: the slashes start a comment
         {"\x82\xA0/x", false, "\x82\xA0/x", 4},
+        // An exact fit, then cut tokens: the position is behind the whole token all the same.
+        {"abcd ef", false, "abcd", 4, 5},
+        {"abcd ef", false, "ab", 4, 3},
+        {"ab cd", true, "ab c", 5, 5},
+        {"abcd// x\r\ny", false, "ab", 10, 3},
+        {"ab\x82\xA0 c", false, "ab\x82\xA0", 4, 5},
+        {"ab\x82\xA0 c", false, "ab", 4, 4},  // no room for the pair, so no half of it either
     };
     for (const Token& t : tokens) {
-        char out[32];
+        // The last byte lies behind the capacity and must survive the call.
+        std::string out(t.capacity + 1, '!');
         const uint32_t position =
-            StrUtil_CopyText(0, t.text.data(), 0, uint32_t(t.text.size()), out, sizeof(out), t.spaces);
-        EXPECT_EQ(std::string(out), t.token) << t.text;
+            StrUtil_CopyText(0, t.text.data(), 0, uint32_t(t.text.size()), &out[0], t.capacity, t.spaces);
+        EXPECT_EQ(std::string(out.c_str()), t.token) << t.text;
+        EXPECT_EQ(out.back(), '!') << t.text;
         EXPECT_EQ(position, t.position) << t.text;
     }
 }
@@ -186,10 +220,15 @@
         int32_t value;
         std::string digits;
         uint32_t position;
+        uint32_t capacity = 16;
     };
     const std::vector<Case> cases = {
         {"0123x", 1, 123, "0000000123", 4},
         {"123456789012", 1, 1234567890, "1234567890", 10},
+        // A short buffer cuts the digit text only; the value and the position stay whole.
+        {"123456789012", 1, 1234567890, "1234567890", 10, lib::CStringGetUtility::kDigitsWidth + 1},
+        {"123456789012", 1, 1234567890, "123456789", 10, lib::CStringGetUtility::kDigitsWidth},
+        {"0123x", 1, 123, "0000", 4, 5},
         {"9999999999", 1, INT_MAX, "2147483647", 10},
         {"x1", 0, -1, "", 1},
         {"\x82\xA0" "1", 0, -1, "", 2},  // a pair is passed whole
@@ -200,11 +239,13 @@
         cursor.SetString(0, c.text, 0);
         // The empty text and the -1 are markers: a failed call must leave both untouched while
         // still moving past one character.
-        char digits[16] = "";
+        std::string digits(c.capacity + 1, '\0');
+        digits.back() = '!';  // behind the capacity, never touched
         int32_t value = -1;
-        EXPECT_EQ(cursor.GetDigits(digits, sizeof(digits), &value), c.result) << c.text;
+        EXPECT_EQ(cursor.GetDigits(&digits[0], c.capacity, &value), c.result) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(std::string(digits), c.digits) << c.text;
+        EXPECT_EQ(std::string(digits.c_str()), c.digits) << c.text;
+        EXPECT_EQ(digits.back(), '!') << c.text;
         EXPECT_EQ(cursor.Position(), c.position) << c.text;
     }
 }
